The wallet detail screen tests replace the balance and history update services with stand-ins that ignore whatever they are asked for. If the page stopped asking for fresh figures, or asked about the wrong coin, these stand-ins would not reveal it, and users would keep looking at stale balances. We want the screen tests to show that opening a coin's detail requests both updates for the stored keystore and that coin, and that closing the receive sheet requests both again. The stored rows must stay untouched by these stand-in services, as today.

In the fixture's service factory, `updateBalance` and `updateHistories` are lambdas with unnamed parameters and a body that is just `co_return`. That keeps the stored figures stable, which the other tests need for comparing exact texts. It also throws away the one thing worth knowing about these calls: which keystores and coins the page asked about. A call with the right arguments, a call with the wrong ones and no call at all leave the fixture in the same state.

The behaviour I want to pin down is already part of the model's contract. `WalletDetailModel` starts the balance and history jobs when it starts, and `openReceive` promises a refresh once the receive sheet is closed. The second promise matters most to a user who has just shown someone an address and expects the incoming amount to appear. It is also easy to break unnoticed, because the refresh comes after the sheet has gone.

The stand-ins can stay inert and still keep a record. Each one notes its arguments in a `QStringList` of the fixture, with one entry per pair of keystore and coin, and then finishes as before. A bare call counter would be shorter, but it would accept a job for the wrong coin. Comparing whole argument lists would be too strict: a refresh may name a second coin, since the model can include the coin in which a token's fee was paid. Checking that the expected pair is among the entries catches the wrong coin and tolerates extra ones.

Take the detail of coin `010000000002` for the keystore `ph1`. Under the present lambdas, both calls arrive and leave no trace. With the recording ones, `balanceJobs` and `historyJobs` should each hold `ph1/010000000002`, and `waitForJobs` returns true. If the page asked for `000000000001` instead, the lists would hold `ph1/000000000001`, the wait would run to its deadline and the test would fail.

The receive case needs more care, because opening the page already fills both lists. If I only looked for the pair after closing the sheet, the entries from the opening would satisfy the check and the test would prove nothing. So it first waits for the opening's jobs, opens the sheet, and lets the window come to rest. Only then does it empty both lists and close the sheet. From that point, `ph1/000000000001` can reappear only through new calls. I wait for the first jobs explicitly because a late one landing after the lists are emptied could pass for the refresh.

The recording lambdas capture `this`, which deserves a thought in a coroutine, since a captured pointer is read through the lambda object. Here the note is taken before `co_return` and the body never suspends, so nothing is read after a resume. The lifetime of the lists matters too. Members are destroyed in reverse order, so I declare both lists before `engine`; a call made while the engine is torn down would then still find them alive. Declared after it, they would already be gone.

Both checks have to poll, because the model starts its jobs without awaiting them and the refresh follows the closing through the event loop. `waitForJobs` therefore uses `waitUntil` and requires the pair in both lists. It says nothing about order: the model documents balance before history, but a user would hardly notice the difference, and pinning it would make the tests more brittle than they need to be.

I use ether for the opening test and the platform coin for the receive test, so the expected currency id differs between them and a fixed id somewhere in the page could not satisfy both. The receive test calls `openReceive` on the model instead of tapping a button, as its subject is what follows the closing and not where the button lies. The stand-ins still write nothing to the databases, so the comment about balances and histories staying as stored remains true. What needs adding there is a remark that the calls are now noted.

@@ -110,8 +110,17 @@
             s.walletHost = [] { return QStringLiteral("wallet.ruvelant.io"); };
             // Both update services finish at once without writing. Balances and histories
             // therefore stay as stored, and the tests can compare exact texts and row positions.
-            s.updateBalance = [](QList<KeystoreData>, QList<CoinInfoData>) -> QCoro::Task<> { co_return; };
-            s.updateHistories = [](QList<KeystoreData>, QList<CoinInfoData>) -> QCoro::Task<> { co_return; };
+            // They only note what they were asked for.
+            s.updateBalance = [this](QList<KeystoreData> keystores,
+                                     QList<CoinInfoData> coins) -> QCoro::Task<> {
+                noteJobs(balanceJobs, keystores, coins);
+                co_return;
+            };
+            s.updateHistories = [this](QList<KeystoreData> keystores,
+                                       QList<CoinInfoData> coins) -> QCoro::Task<> {
+                noteJobs(historyJobs, keystores, coins);
+                co_return;
+            };
             s.hasMailProgram = [] { return true; };
             s.composeEmail = [](QString, QString) { return true; };
             // Counting the calls lets a test see that the page asked for the watch without any
@@ -259,6 +268,22 @@
             [&](auto& batch) { batch.insertAllOnConflictUpdate(personal->history(), rows); }));
     }
 
+    // Notes a call of an update service: "<pubHash>/<currencyId>" for each keystore and coin.
+    static void noteJobs(QStringList& jobs, const QList<KeystoreData>& keystores,
+                         const QList<CoinInfoData>& coins)
+    {
+        for (const KeystoreData& keystore : keystores)
+            for (const CoinInfoData& coin : coins)
+                jobs << keystore.pubHash + QLatin1Char('/') + coin.currencyId;
+    }
+
+    // Waits until both update services have been asked for this coin of the stored keystore.
+    bool waitForJobs(const QString& currencyId)
+    {
+        const QString job = kPubHash + QLatin1Char('/') + currencyId;
+        return waitUntil([&] { return balanceJobs.contains(job) && historyJobs.contains(job); });
+    }
+
     // Searches the whole window again on each poll, because pages and sheets are created some time
     // after the action that opens them. Returns null when the time runs out, so callers have to
     // check the result.
@@ -301,6 +326,10 @@
     std::shared_ptr<ServicesDb> services = std::make_shared<ServicesDb>(Network::MAIN_NET, folder.path());
     std::shared_ptr<PersonalizeDb> personal =
         std::make_shared<PersonalizeDb>(Network::MAIN_NET, folder.path());
+    // What the update services were asked for. Declared before the engine, whose models may call
+    // the services for as long as they live.
+    QStringList balanceJobs;
+    QStringList historyJobs;
     QQmlApplicationEngine engine;
     // A plain pointer that the fixture does not delete; it stays null until startPhoneWindow
     // succeeds.
@@ -410,6 +439,31 @@
     EXPECT_EQ(arguments->opening().coin.currencyId, QStringLiteral("000000000001"));
     for (int id : window_objects::overlay().openRequests())
         window_objects::overlay().close(id);
+}
+
+TEST_F(WalletDetailScreenTest, OpeningACoinStartsItsUpdateJobs)
+{
+    const QString currencyId = QStringLiteral("010000000002");
+    ASSERT_TRUE(openDetail(currencyId));
+    EXPECT_TRUE(waitForJobs(currencyId));
+}
+
+TEST_F(WalletDetailScreenTest, ClosingTheReceiveSheetStartsTheUpdateJobsAgain)
+{
+    const QString currencyId = QStringLiteral("000000000001");
+    WalletDetailModel* model = openDetail(currencyId);
+    ASSERT_TRUE(model);
+    // The jobs of the opening come first, so that they cannot pass for those of the closing.
+    ASSERT_TRUE(waitForJobs(currencyId));
+    model->openReceive();
+    ASSERT_TRUE(waitFor(QStringLiteral("receiveQr")));
+    ASSERT_TRUE(quick_find::waitAtRest(window));
+
+    balanceJobs.clear();
+    historyJobs.clear();
+    for (int id : window_objects::overlay().openRequests())
+        window_objects::overlay().close(id);
+    EXPECT_TRUE(waitForJobs(currencyId));
 }
 
 // Writes the screenshots of docs/ when PEXLO_SCREENSHOT_DIR names a folder.
